When too many messages wait, the user is asked whether to see five more, ignore them or stop the program. Today that question gives the number of waiting messages and a fixed text, but not what the messages are about, so the choice is a blind one.

The question should also say which messages are waiting. Equal ones should be put together with their count, the most frequent first. It should stay short however many wait, and say how many are not named. The title, the three answers and what they do stay as they are.

The flood question is built in `showNextIssue`. Its title joins the short text 177, the value of `waiting` and the word "Meldungen", and its text is `trl(177)` from the client's text table. The three answers come from `ShowFiveMore`, `IgnoreMessages` and `StopProgram`. Nothing in the question depends on the content of the queues except the number, so the user decides about messages without learning what they say.

That matters because the answers are not equal in weight. A flood is often one fault reported again and again, and then ignoring it is reasonable. It can also be a dozen different messages, of which one explains why a program misbehaves. The number 12 looks the same in both cases. The information already sits in `m_messages` and `m_issues` when the question is built, so it only has to be put into words.

I want the addition in the question's text and not in its title. The title is a single line in the window header and already carries the count. The text is where a person looks for an explanation, and `setTitleTextAnswers` takes it as a separate argument. The fixed text stays first and the summary follows on new lines. Without a context the fixed text is empty, and then the summary stands alone with no blank line above it.

Listing the next few messages in queue order would be the simplest form, but it fails in the commonest case: three single messages at the front would hide five hundred copies of another one behind them. So I group equal texts, count them and put the largest group first. A stable sort keeps groups of the same size in the order in which their first message would be shown. For that I collect the server messages before the internal issues, because `showNextIssue` also takes them in that order.

`recordText` is at hand for naming a record, but it writes for the log and puts prefixes such as "fmelde:" in front. A user should not read those. For a `ZWQbcfmelde` I therefore take field 1, which `showSplash` also treats as the text, and fall back to field 0, the title, when field 1 is blank. Any other record in the ordinary queue is named by `krsGlobals::commandName`. That is terse, but it is still better than leaving the record unnamed.

An internal issue can carry its content in several ways. If it holds a server record, that record is named by the same rule as a queued one. If it refers to a text table entry, the short text of that entry is used, looked up with the entry's own text group. Otherwise its own text counts, and after that its title. Two issues with the same table entry and different additional text fall into one group, which suits a summary: they report the same kind of event.

The question has to stay small. The header lets each queue hold up to 1000 entries, and a single message may be long or span several lines. I name at most three groups, cut a text of more than 80 characters to 79 plus an ellipsis, and turn line breaks and runs of spaces into single spaces. Grouping happens on the whole text before the cut, so two long messages that differ only near the end are not counted as equal. They may then look alike on screen, which I accept as the more honest count.

Whatever is not named is counted in a closing line. The remainder starts at the number of collected texts and loses the size of each group that gets a line. An entry with neither text nor title forms no group, but it stays in that remainder, so the counts always add up to the number in the title. If no entry has any text at all, the summary is empty and the question reads exactly as it does now.

Take 12 waiting messages: nine say "Verbindung verloren", two say "Datei fehlt" and one says "Drucker bereit". At present the title ends in "12 Meldungen" and the text is just `trl(177)`. With the summary, the title is the same and the text continues with "9 x Verbindung verloren", "2 x Datei fehlt" and "1 x Drucker bereit". There is no closing line, as nothing is left over. With seven different messages instead, the first three appear with "1 x" each, followed by "und 4 weitere".

Priority messages are not part of `waiting`, and I leave them out of the summary as well. Naming them would make the lines disagree with the title, and it would suggest that the user's answer applies to them. The comment above the count says only that they are not counted, so it should also say that they are not named. The comment at the top of the file gets a sentence about what the question tells the user.

The cost is small. The texts are collected only when the question is really going to be asked, and a hash finds the group of each text, so even two full queues need one pass and a sort of the groups. All of this fits into local helper functions that receive the texts or the context as arguments. The class declaration needs no new member, and callers that add issues or server messages notice nothing besides the longer question.

A test should queue more than five messages with repeated texts behind an open window, close that window and read the question's `messageText()`. It should pin the order by frequency, the count in front of each text and the closing remainder. Further cases are a text of exactly 80 characters, which stays whole, one of 81, which is cut, and messages without any text, which leave the fixed text alone. It still has to be checked that the dialog's form shows the line breaks as separate lines; it probably does, since it is built for message texts of any length.

@@ -5,7 +5,8 @@
  * issueClosed, which releases window and record and calls showNextIssue again, so the chain runs
  * until the queues are empty. A splash runs beside this chain with its own window, record and
  * timer. Windows are held by QPointer because something else may delete them, while the record
- * behind each window is kept until that window is done.
+ * behind each window is kept until that window is done. The flood question names the most frequent
+ * of the waiting messages, so that the user knows what the answer is about.
  */
 #include "service/issuemanager.h"
 
@@ -19,8 +20,13 @@
 #include "view/windows/overlaywidget.h"
 #include "view/windows/smartwindowstack.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,9 +37,80 @@
 constexpr quint8 HighPriority = 0x01;
 constexpr quint8 CloseSplash = 0x04; // BCF_MEL_FLG_SPC
 
+// The flood question names this many different messages at most, each on a line of its own.
+constexpr int SummaryLines = 3;
+constexpr int SummaryTextLength = 80;
+
 bool isMessage(const ZWQobject &record, quint8 number)
 {
     return record.cmgr() == 'f' && record.cmd() == number;
+}
+
+// What the flood question calls a waiting record: the text of a message, or its title when it has
+// no text. Other records are named by their command.
+QString waitingText(const ZWQobject &record)
+{
+    const auto *message = dynamic_cast<const ZWQbcfmelde *>(&record);
+    if (!message)
+        return krsGlobals::commandName(uchar(record.cmgr()), record.cmd());
+    const QString text = message->text(1).simplified();
+    return text.isEmpty() ? message->text(0).simplified() : text;
+}
+
+// The same for an internal issue, which may carry a record or only the number of a table text.
+QString waitingText(const InteractionModel &issue, const GlobalContext *context)
+{
+    if (issue.hasPackage())
+        return waitingText(*issue.package());
+    QString text;
+    if (issue.hasTextNumber() && context)
+        text = context->tr(issue.ptxNr(), issue.textGroup()).simplified();
+    if (text.isEmpty())
+        text = issue.getText().simplified();
+    return text.isEmpty() ? issue.title().simplified() : text;
+}
+
+// Puts equal texts together and names the most frequent ones with their count; texts of the same
+// count keep their order. Entries without a text count only among the rest. Empty when there is
+// no text at all.
+QString waitingSummary(const QStringList &texts)
+{
+    struct Group
+    {
+        QString text;
+        int count;
+    };
+    std::vector<Group> groups;
+    QHash<QString, int> positions;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        const auto position = positions.constFind(text);
+        if (position != positions.constEnd()) {
+            ++groups[size_t(position.value())].count;
+        } else {
+            positions.insert(text, int(groups.size()));
+            groups.push_back(Group{text, 1});
+        }
+    }
+    if (groups.empty())
+        return QString();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.count > b.count; });
+    QStringList lines;
+    int rest = int(texts.size());
+    for (const Group &group : groups) {
+        if (lines.size() == SummaryLines)
+            break;
+        QString text = group.text;
+        if (text.size() > SummaryTextLength)
+            text = text.left(SummaryTextLength - 1) + QChar(0x2026); // ellipsis
+        lines.append(QString::number(group.count) + QStringLiteral(" x ") + text);
+        rest -= group.count;
+    }
+    if (rest > 0)
+        lines.append(QStringLiteral("und %1 weitere").arg(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,7 +285,8 @@
     }
     if (m_currentDialog || m_asking || allEmpty())
         return;
-    // Priority messages are not counted. With 12 entries waiting and no budget the user is asked;
+    // Priority messages are neither counted nor named in the question, as its answer does not
+    // concern them. With 12 entries waiting and no budget the user is asked;
     // ShowFiveMore sets the budget to 5, each window shown takes one off, and with 7 left and the
     // budget at 0 the question comes again.
     const int waiting = int(m_issues.size() + m_messages.size());
@@ -221,9 +299,20 @@
         InteractionModel::AnswerList answers;
         for (int value : {int(ShowFiveMore), int(IgnoreMessages), int(StopProgram)})
             answers.append(InteractionModel::Answer(m_context ? m_context->tr(value) : QString(), value));
+        // Collected in the order in which the messages would be shown.
+        QStringList waitingTexts;
+        for (const auto &record : m_messages)
+            waitingTexts.append(waitingText(*record));
+        for (const InteractionModel &issue : m_issues)
+            waitingTexts.append(waitingText(issue, m_context));
+        const QString summary = waitingSummary(waitingTexts);
+        QString questionText = m_context ? m_context->trl(177) : QString();
+        if (!questionText.isEmpty() && !summary.isEmpty())
+            questionText += QLatin1Char('\n');
+        questionText += summary;
         question.setTitleTextAnswers((m_context ? m_context->tr(177) : QString()) + QLatin1Char(' ')
                                          + QString::number(waiting) + QStringLiteral(" Meldungen"),
-                                     m_context ? m_context->trl(177) : QString(), answers);
+                                     questionText, answers);
         InteractiveDialog *dialog = createMessageWindow();
         // The window may be deleted by others before execDialog returns, so it is touched
         // afterwards only if the guard still holds it.
